Screen readers and other assistive tools get almost nothing useful from the owner-drawn buttons. Each one looks like an anonymous generic widget: its caption is not offered as its name, nothing says that it is a button or that it is held down, and there is no way to press it. Assistive tools should see a button named by its caption, unless the owner has given another accessible name, with its pressed state and a press action that acts like a left click. They should also hear about changes of caption, tip and pressed state. Mouse behaviour stays as it is.

The control is a plain QWidget that paints itself, so Qt's accessibility layer has nothing specific to go on. For such a widget it falls back to the generic QAccessibleWidget, whose role is Client. That fallback takes the name from accessibleName or from a label that has the widget as its buddy, and it uses the window title only for top-level windows. Our caption lives in the window title of a child widget, so it never reaches a screen reader.

The dialogs build their OK and Cancel buttons from these controls, so this is more than a cosmetic gap. A user who relies on assistive technology meets several unnamed objects and cannot tell which one confirms. The classes I know to derive from this base are all buttons, which makes Button a fair role for the base to report.

The cheap answer is to call setAccessibleName with the caption at creation. I don't want that as the whole solution, because it copies the caption into a second property that must then follow every title change, and it can overwrite a name chosen by an owner. It also leaves the role, the pressed state and the press action missing. A small QAccessibleWidget subclass covers all of these and reads the live values when asked, so nothing can go stale.

That subclass can live entirely in this file. QAccessible::installFactory accepts a function that receives the object, and a dynamic_cast to COwnerDrawnControl decides whether the object is ours. The class has no need of its own meta-object name for this to work. I install the factory first in the constructor, before anything there can cause an interface to be requested. Qt ignores a factory that is already installed, so doing this for every control is harmless.

For the name, I ask the base class first and use windowTitle only when the answer is empty. Take a control whose caption is "Close" and which has no accessible name and no buddy label. Today its Name text is an empty string and its role is Client; afterwards the name is "Close" and the role is Button. If the owner has set the accessible name to "Close report", that string is still what comes back. The caption is passed on verbatim, including any ampersand it may contain.

The description needs no override, because QAccessibleWidget already falls back to the tool tip, which SetTipText sets. What is missing there is the notification that the description has changed, so SetTipText sends DescriptionChanged after setToolTip. Similarly, changeEvent already reacts to WindowTitleChange by repainting, and that is the right point to send NameChanged as well. An enabled change has no effect on the name, so it sends no name event.

The press action is the part that needs the most care. Derived classes decide in OnRelease whether a click counts, and CSkinButton posts its notify on the press and again on the release, because its owners count on both. Calling PostNotify directly from the action would therefore skip the rules of the derived control. Sending a left press and a left release through the normal event path keeps those rules in one place, and the existing handlers do the rest. It also avoids any need for the accessibility class to reach protected members.

Both events are aimed at the centre of the control. For a button of 90 by 26 pixels, such as those in the formula export dialog, rect().center() is (44, 12). The action then delivers a press and a release at that point, and OnPress and OnRelease see the same position that a mouse click there would give. I expect the derived OnRelease to judge by the position and m_bPressed rather than by hover, since the action does not simulate pointer movement; that still has to be checked in the derived controls.

A disabled control should not offer the action, so actionNames includes it only while the widget is enabled, and doAction checks again because the state can change between the query and the call. Other action names go to the base class, which keeps its own handling of focus and context menus. I hold the target in a QPointer, because code that runs during the press could in principle destroy the control before the release is sent.

The pressed state is read from m_bPressed whenever state is called. Assistive tools also need to hear when it changes, and the flag is cleared in derived code rather than here. I therefore compare its value before and after OnPress and OnRelease in the two mouse handlers, and send a StateChanged event only when it differs. A left release on a control that was not pressed, and that stays unpressed, sends nothing. The comparison also goes through a QPointer, so a handler that destroys its control remains safe.

There is a small lifetime detail in the interface itself. An interface can be queried while the widget is being torn down, when the object is only a QWidget again. The dynamic_cast in state then yields null and the pressed flag is simply left alone. The events are sent only while QAccessible::isActive is true, so without an assistive tool the extra cost per click is a QPointer and a comparison in each of the two mouse handlers, plus the isActive check when the flag has changed.

A test can call QAccessible::queryAccessibleInterface on a created control without any real screen reader. It should pin down the Button role, the caption as name, the precedence of an explicit accessible name, and a name that follows setWindowTitle. It should also run the press action on a small derived control that records its calls, and expect one OnPress followed by one OnRelease at the centre, with neither of them when the control is disabled. With an update handler installed and accessibility active, a click should yield one state event when m_bPressed becomes true and one when it becomes false.

@@ -4,16 +4,104 @@
  * press sets m_bPressed and pointer movement keeps m_bHover, flags the derived Paint can read for
  * its look. The derived OnRelease decides whether the click counts and calls PostNotify, which
  * posts the message instead of calling the receiver directly.
+ * Assistive tools see the control as a button named by its caption; their press action goes
+ * through the same mouse handlers as a click.
  */
 #include "ui/controls/owner_drawn_control.h"
 
 #include "ui/controls/draw_helpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// What assistive tools see of a control. Everything is read from the widget when asked for.
+class AccessibleControl : public QAccessibleWidget {
+public:
+    explicit AccessibleControl(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name given by the owner or by a buddy label goes before the caption.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return widget()->windowTitle();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        // Null while the widget is being destroyed.
+        if (const auto* control = dynamic_cast<const COwnerDrawnControl*>(widget()))
+            result.pressed = control->m_bPressed;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const QPointer<QWidget> target(widget());
+        if (!target || !target->isEnabled())
+            return;
+        // A whole click, so that the derived control applies its own press and release rules.
+        const QPointF pos = target->rect().center();
+        const QPointF globalPos = target->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, globalPos, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &press);
+        if (!target)
+            return;
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, globalPos, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target.data(), &release);
+    }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object)
+{
+    auto* control = dynamic_cast<COwnerDrawnControl*>(object);
+    return control ? new AccessibleControl(control) : nullptr;
+}
+
+void Announce(QWidget* control, QAccessible::Event what)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent notice(control, what);
+    QAccessible::updateAccessibility(&notice);
+}
+
+// Tells assistive tools when m_bPressed is no longer what it was before a mouse handler ran.
+void AnnouncePressed(const QPointer<COwnerDrawnControl>& control, bool wasPressed)
+{
+    if (!control || control->m_bPressed == wasPressed || !QAccessible::isActive())
+        return;
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent notice(control.data(), changed);
+    QAccessible::updateAccessibility(&notice);
+}
+
+}  // namespace
+
 COwnerDrawnControl::COwnerDrawnControl(QWidget* parent) : QWidget(parent)
 {
+    // Qt keeps one entry per factory, so installing it again does nothing.
+    QAccessible::installFactory(CreateAccessible);
     // Without tracking, Qt sends move events only while a button is held, and hover would not
     // follow the pointer.
     setMouseTracking(true);
@@ -47,6 +135,8 @@
     if (!created_)
         return false;
     setToolTip(text);
+    // The accessible description falls back to the tool tip.
+    Announce(this, QAccessible::DescriptionChanged);
     return true;
 }
 
@@ -81,14 +171,22 @@
 
 void COwnerDrawnControl::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && isEnabled())
+    if (event->button() == Qt::LeftButton && isEnabled()) {
+        const QPointer<COwnerDrawnControl> self(this);
+        const bool wasPressed = m_bPressed;
         OnPress(event->position().toPoint());
+        AnnouncePressed(self, wasPressed);
+    }
 }
 
 void COwnerDrawnControl::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        const QPointer<COwnerDrawnControl> self(this);
+        const bool wasPressed = m_bPressed;
         OnRelease(event->position().toPoint());
+        AnnouncePressed(self, wasPressed);
+    }
 }
 
 void COwnerDrawnControl::mouseMoveEvent(QMouseEvent* event)
@@ -115,5 +213,7 @@
 {
     if (event->type() == QEvent::EnabledChange || event->type() == QEvent::WindowTitleChange)
         update();
+    if (event->type() == QEvent::WindowTitleChange)
+        Announce(this, QAccessible::NameChanged);
     QWidget::changeEvent(event);
 }
